After an undo, a row of a rename table can remember a path for the next undo, but that path is kept in a role the user never sees. When the undo leaves the row's status as it was, nothing in the table hints that a path was remembered at all.

Please show the remembered path, in native separators, as the tool tip of the old name in rename tables. The tip should go once an undo restores the row or a rename run finishes, so that it does not describe finished work. Time tables stay as they are.

In `rebuildAfterRenameUndo`, a row whose `stStatus.remember` is set gets `stStatus.rememberPath` written under `UndoPathRole` in its `Rename::OldName` cell. That is a custom role for the program's own lookups, so a view does not display it. The gap is widest when `stStatus.status` is negative: the guard `stStatus.status >= 0` then skips both status writes, so the path is remembered while the status cell keeps its old status and text.

The tool tip of the old-name cell seems the right place for the path. It needs no new column, and `Qt::ToolTipRole` is what Qt's item views and delegates ask a model for by default. The row store keeps arbitrary roles per cell, so the value can travel in the same batch as the other writes. I considered adding the path to the status text, but that text comes from the undo's result, and in the negative-status case it is deliberately left alone. The tip is the bare path, because a label in front of it would need a translation, while a path does not.

The lifetime of the tip needs more care than its creation. `refreshAfterRename` already clears `UndoPathRole` on a row where it is valid, because a rename starts a new history. The tip is written only together with that role, so the same condition is enough to clear the tip too. The second moment is a successful undo. The present lines write nothing to `UndoPathRole` when `remember` is false, so a path from an earlier failure stays in the cell after a later success. I leave that role as it is, because other code may read it, but a tip beside a success would mislead. It therefore goes when the status is `StatusSuccess`. With any other status and no new path to remember, the tip stays, because the row still remembers the path.

Take a row whose undo fails with `remember` true and `rememberPath` equal to "/a/old.txt". Today the batch gets "/a/old.txt" under `UndoPathRole`, then the failure status and its text, and the cell gets no tip. With the change, the old-name cell also gets the tip "/a/old.txt". If the next undo gives `StatusSuccess` with `remember` false, today only the status and its text are written for that outcome. With the change, the tip is removed as well. If a rename run finishes instead, `refreshAfterRename` clears both the remembered path and the tip.

An empty `rememberPath` is possible, since `remember` is a flag separate from the path. An empty tip has no use, so in that case I write an invalid `QVariant`, which takes the role away, just as the existing clearing of `UndoPathRole` does. The same helper then serves for clearing when it is given an empty string. `QDir::toNativeSeparators` changes only the text of the tip. The value under `UndoPathRole` keeps its form, because the undo looks results up by it.

`applyUndoStatus` stays without a tip. `rebuildAfterTimeUndo` uses it for time tables, and the function has no counterpart in this namespace that follows a time run and could clear the tip. A tip set there could outlive the undo it describes. I say so in its comment, so that the difference between the two kinds of table does not look like an oversight.

The two `reserve` calls count the writes a row can cause, and both counts grow by one. A finished run can now cause three writes a row: the cleared path, the cleared tip and the new name. An undo can cause nine instead of eight. These are only capacity hints, but their comments state the maximum and would otherwise be wrong.

A test should cover a failed undo with a remembered path, and check both `UndoPathRole` and the tip. It should also cover a remembered path whose status is left alone, a later success that removes the tip, and a finished rename that removes both. An empty remembered path should leave no tip. What still has to be checked is whether the window sets a tool tip of its own on the old-name cell, since the two would then compete. That is probably not the case.

@@ -18,6 +18,7 @@
 #include "NextRunRows.h"
 #include "OperParamStore.h"
 
+#include <QDir>
 #include <QSortFilterProxyModel>
 
 using namespace FileTableLayout;
@@ -37,6 +38,15 @@
 int modelRow(const QSortFilterProxyModel &stProxy, int nViewRow)
 {
     return stProxy.mapToSource(stProxy.index(nViewRow, 0)).row();
+}
+
+// Adds the tool tip of a rename row's old name to the batch: the path the row remembers for the
+// next undo, which the user would not see otherwise. An empty path takes the tool tip away.
+void appendUndoPathTip(CFileRowBatch &stBatch, int nRow, const QString &szUndoPath)
+{
+    // Native separators for the reader only; UndoPathRole keeps the path as the undo looks it up.
+    const QVariant stTip = szUndoPath.isEmpty() ? QVariant() : QVariant(QDir::toNativeSeparators(szUndoPath));
+    stBatch.append({nRow, Rename::OldName, Qt::ToolTipRole, stTip});
 }
 
 // Bookkeeping of a rename table's names started anew, as a gathering starts it.
@@ -103,15 +113,18 @@
         // Clipped to the table, so a caller may step by a fixed size: with 2500 rows, a slice from
         // 2000 to 3000 ends at 2500.
         const int nLast = qMin(nTo, stProxy.rowCount());
-        // At most two writes a row: the cleared undo path and the new name.
-        stBatch.reserve(2 * qMax(0, nLast - nFrom));
+        // At most three writes a row: the cleared undo path, its cleared tool tip and the new name.
+        stBatch.reserve(3 * qMax(0, nLast - nFrom));
         for (int i = qMax(0, nFrom); i < nLast; ++i) {
             const int nRow = modelRow(stProxy, i);
             if (!lpModel->hasCell(nRow, Rename::OldName) || !lpModel->hasCell(nRow, Rename::NewName))
                 continue;
             // A rename starts a new history: an earlier failed undo no longer applies.
-            if (lpModel->value(nRow, Rename::OldName, UndoPathRole).isValid())
+            // The tool tip is only ever written along with the path, so it goes with it.
+            if (lpModel->value(nRow, Rename::OldName, UndoPathRole).isValid()) {
                 stBatch.append({nRow, Rename::OldName, UndoPathRole, QVariant()});
+                appendUndoPathTip(stBatch, nRow, QString());
+            }
             const auto it = stRec.files.find(lpModel->value(nRow, Rename::OldName, PathRole).toString());
             if (it == stRec.files.end())
                 continue;
@@ -173,7 +186,9 @@
 } // namespace
 
 // Reads the remembered path before writing the new one, because the lookup depends on the old
-// value. The remembered path is stored even when the status is left as it was.
+// value. The remembered path is stored even when the status is left as it was. It gets no tool tip
+// here, unlike in the rename undo: no pass of this file follows a time run, so nothing here would
+// take the tip away again.
 void applyUndoStatus(CQFileRowStore &stModel, int nRow, int nNameColumn, int nStatusColumn, const QString &szPath,
                      const QHash<QString, UndoResult> *lpResults)
 {
@@ -208,9 +223,9 @@
     const int nLast = qMin(nTo, stProxy.rowCount());
     // Written in one batch: a signal per cell would cost more than the rows.
     CFileRowBatch stBatch;
-    // Eight writes a row at most: new name, old name, its path, location, run id, undo path,
-    // status and status text.
-    stBatch.reserve(8 * qMax(0, nLast - nFrom));
+    // Nine writes a row at most: new name, old name, its path, location, run id, undo path, its
+    // tool tip, status and status text.
+    stBatch.reserve(9 * qMax(0, nLast - nFrom));
     const CRecordLock locker(stRec);
     // top() needs a non-empty stack. The pointer leads into the record, so it is fetched again for
     // each slice and used only under the lock.
@@ -247,8 +262,15 @@
         // applied only after the loop.
         const UndoStatus stStatus =
             undoStatusOf(lpModel->value(nRow, Rename::OldName, UndoPathRole).toString(), szPath, lpResults);
-        if (stStatus.remember)
+        if (stStatus.remember) {
             stBatch.append({nRow, Rename::OldName, UndoPathRole, stStatus.rememberPath});
+            appendUndoPathTip(stBatch, nRow, stStatus.rememberPath);
+        } else if (stStatus.status == StatusSuccess
+                   && lpModel->value(nRow, Rename::OldName, Qt::ToolTipRole).isValid()) {
+            // Restored now: the path of an earlier failed undo would only mislead. With any other
+            // status the row still waits under that path, and the tool tip stays.
+            appendUndoPathTip(stBatch, nRow, QString());
+        }
         if (stStatus.status >= 0) {
             stBatch.append({nRow, Rename::Status, StatusRole, stStatus.status});
             stBatch.append({nRow, Rename::Status, Qt::DisplayRole, stStatus.text});
